A `RunhubConsole` that is used for more than one function or run mixes them up. After it is connected with another function, the former one still receives the parameters and its progress is still passed on. Connecting the same function twice doubles the reports. When a second run fails, `done` and `result` still show the earlier success. A leftover end signal can cut the next wait short, and `start` never returns if the function is destroyed before it ends. The console should follow just its current function, and `start` should leave the outcome of the run it waited for.

`connectedWith(RunhubFunction *)` stores the new pointer and then makes three connections: the function's result to `getResult`, its progress to `getProgress`, and `toSendData` to the function's `getParameters`. It undoes nothing from an earlier call. The class is meant to feed one function, but after a second call two functions are wired to the console, although `function` names just the later one.

Suppose a console is connected with function A and then with B. When the host emits `toSendData`, the present connections deliver the parameter set to both A and B. If A reports `progress(40, 100)`, that still reaches `getProgress` and is passed on as if B had sent it. If B is simply connected twice, one `progress(40, 100)` arrives twice. With the new code, A receives nothing and its report goes nowhere, while B's report arrives once in either case.

The obvious remedy is to disconnect the previous function by pointer before storing the new one. I do not want that, because `function` is a raw pointer and the earlier function may already be destroyed. `disconnect` with a dead sender is undefined behaviour. It also would not catch deliveries that are already queued: a function runs in a worker thread, so its reports cross threads, and Qt still delivers a queued call after the connection has been cut.

So I give each connection period a receiver of its own. `FunctionLink` is a small `QObject` child of the console, and the function's signals go to lambdas that have the link as their context. When the link is deleted, Qt drops its incoming connections together with any calls still queued for it. A late report from A therefore cannot slip through after the switch to B.

The parameter feed runs the other way, from the console to the function, so the link is neither its sender nor its receiver. For that reason the link keeps the `QMetaObject::Connection` and its destructor disconnects it. Disconnecting through such a handle is safe even when one end has already gone. I do not cut every receiver of `toSendData`, because a host may have connected its own slot to that signal.

The console has no member to hold the link, and the class declaration should stay as it is. `dropFunctionLinks` therefore looks through the console's children and deletes those that are a `FunctionLink`. I prefer the type check to an object name, since a name could clash with a child that the host adds. The helper works on a copy of the child list, so deleting during the loop is safe. A host may also call `connectedWith` from a slot that reacts to a result; the link is then deleted during its own delivery, which Qt tolerates for a `QObject` whose slot does nothing afterwards.

The second problem is in `start`. Once the early return is passed, the present lines connect the end signal, emit `started` and wait, without resetting the outcome. The class keeps successful results, so a failed run probably changes neither `done` nor `result`. If the first run stores a `fraction` of 0.25 and the second one fails, the host reads `done == true` and still finds 0.25. With the new lines it reads `done == false` and an empty `result`.

I call `clear` after the checks and not at the top of `start`. A call that is declined because the task does not exist or a run is in progress starts nothing, so it has no outcome to report, and the values stay as they are today. One visible consequence is that `result` is empty while a run is in progress, so a host that reads it from a progress handler no longer finds the old values. A host that calls `print` after a run should look at `done` first, because after a failed run there is no value of that run to print.

The third problem is subtler. The function's `finished()` is connected to the member `loop` with a queued connection, but `getResult` can quit the same loop first when a run succeeds. `start` may then return while the quit triggered by `finished()` is still waiting in the event queue. `disconnect(ending)` stops further emissions, but it does not take back that queued call. The next `start` enters the same `loop`, receives the old quit, and can return before its own run has ended.

The remedy is the same as for the link, at a shorter scale. A local `QObject` named `waiter` receives the function's `finished()` and calls `loop.quit()`. It is destroyed when `start` returns, and a quit still queued for it disappears with it. Calling `removePostedEvents` on the loop would also work, but it would depend on the internal event type of queued calls, and somebody could easily forget it when a further way out is added. The explicit `disconnect` is no longer needed.

The fourth problem is the destroyed function. The comment in `start` says that `finished()` ends a run on success and on failure alike, but a function that is destroyed before its end sends neither. The present wait then has no way out, and `start` blocks its caller for good. I connect `destroyed` to the same `waiter`, so the loop quits and the host finds `done == false`. This ends the console's own wait. Whether the hub's inner wait also ends when a function vanishes still has to be checked there, although the hub does track destroyed functions.

Once the console hears about the destruction, it should not keep the address either. The allocator may give the same address to a later function, and `registeredName` would then take that one for the function the console was connected with. The link therefore also listens to `destroyed` and sets `function` to `nullptr`. If the console has been reconnected in the meantime, the old link is gone and its queued notice cannot reset the new pointer. `registeredName` gets a check of `function` so that an empty pointer yields an empty name, which `start` already handles.

The normal path stays the same for a host. The lambdas pass their arguments unchanged to `getResult` and `getProgress`, which remain slots that can be called directly. The connections keep the automatic type, so reports from a worker thread are still queued to the console's thread.

Tests should connect a console with two functions in turn and check that the parameters reach just the second and that progress from the first is not passed on. Another should connect one function twice and count a single report. A success followed by a failure should leave `done` false and `result` empty, and a function destroyed during the wait should let `start` return. The leftover quit depends on thread timing, so a test that runs `start` many times in a row and checks `done` after each one is the most practical cover.

@@ -9,12 +9,36 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QMetaType>
+#include <QObject>
 #include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
+
+// The tie between a console and the one function it is connected with: the
+// receiver of what the function reports, and the keeper of the feed of
+// parameters to it. Deleting the link cuts both, and a report that is still
+// queued for the link goes with it.
+class FunctionLink : public QObject
+{
+public:
+    explicit FunctionLink(QObject *console)
+        : QObject(console)
+    {
+    }
+
+    ~FunctionLink() override
+    {
+        QObject::disconnect(feed);
+    }
+
+    // The feed runs from the console to the function, so it does not end with
+    // this object by itself.
+    QMetaObject::Connection feed;
+};
 
 // A regular or new file is replaced as a whole, so a failed write keeps the
 // old content; anything else that exists (a FIFO, a device) is written as is.
@@ -46,6 +70,16 @@
         qWarning("RunhubConsole: cannot write %s", qPrintable(path));
 }
 
+// Works without the former function, which may be destroyed already.
+void dropFunctionLinks(QObject *console)
+{
+    const QObjectList children = console->children();
+    for (QObject *child : children) {
+        if (auto *link = dynamic_cast<FunctionLink *>(child))
+            delete link;
+    }
+}
+
 } // namespace
 
 RunhubConsole::RunhubConsole(QObject *parent)
@@ -70,12 +104,24 @@
 
 void RunhubConsole::connectedWith(RunhubFunction *function)
 {
+    // One function at a time: the former one neither reports here nor gets
+    // parameters any more, and connecting the same one again doubles nothing.
+    dropFunctionLinks(this);
     this->function = function;
     taskName = function->taskName;
-    connect(function, qOverload<QString, bool, VData>(&RunhubFunction::finished), this,
-            &RunhubConsole::getResult);
-    connect(function, &RunhubFunction::progress, this, &RunhubConsole::getProgress);
-    connect(this, &RunhubConsole::toSendData, function, &RunhubFunction::getParameters);
+
+    auto *link = new FunctionLink(this);
+    connect(function, qOverload<QString, bool, VData>(&RunhubFunction::finished), link,
+            [this](const QString &task, bool status, const VData &d) {
+                getResult(task, status, d);
+            });
+    connect(function, &RunhubFunction::progress, link,
+            [this](int current, int sum) { getProgress(current, sum); });
+    // A later function may get the address of a destroyed one and must not be
+    // taken for it.
+    connect(function, &QObject::destroyed, link, [this]() { this->function = nullptr; });
+    link->feed =
+        connect(this, &RunhubConsole::toSendData, function, &RunhubFunction::getParameters);
 }
 
 void RunhubConsole::connectedWith(Runhub *cal)
@@ -91,7 +137,7 @@
 
 QString RunhubConsole::registeredName() const
 {
-    return cal ? cal->taskName(function) : QString();
+    return cal && function ? cal->taskName(function) : QString();
 }
 
 void RunhubConsole::getResult(QString task, bool status, VData d)
@@ -121,13 +167,21 @@
     // only end after that run, which waits for it in turn.
     if (!cal->existCal(name) || cal->isRunning() || loop.isRunning())
         return;
+    // What the host reads afterwards belongs to this run: one that fails must
+    // not leave the done and result of an earlier success behind.
+    clear();
+    // The signals that end the wait go to a receiver that lives only as long as
+    // the wait. getResult may quit the loop first, and a quit that is then still
+    // queued must vanish instead of ending the next wait too early.
+    QObject waiter;
+    const auto endWait = [this]() { loop.quit(); };
     // The function's finished() ends the run on success and on failure alike.
-    const QMetaObject::Connection ending =
-        connect(function, qOverload<>(&RunhubFunction::finished), &loop, &QEventLoop::quit,
-                Qt::QueuedConnection);
+    connect(function, qOverload<>(&RunhubFunction::finished), &waiter, endWait,
+            Qt::QueuedConnection);
+    // A function destroyed before its end never sends finished().
+    connect(function, &QObject::destroyed, &waiter, endWait, Qt::QueuedConnection);
     emit cal->started(name);
     loop.exec();
-    disconnect(ending);
 }
 
 bool RunhubConsole::isPrintable(const QString &resultKeyName) const
